When a script error happens inside recursive functions, the call stack list in the VM error dialog repeats the same few lines for each level. The developer has to scroll past them to find the calls that led into the recursion. The list should show such a run of repeated lines once, up to eight lines per cycle, followed by a row saying how many lines repeat and how many times in total. Runs whose folding would not shorten the list should appear as they do now. The copied clipboard text must keep the complete stack.

OnInitDialog fills the list by walking callStack_ and calling AddListString once per line, so the list has exactly as many rows as the stack has lines. That is fine for an ordinary stack. For a function that calls itself a few hundred times before the error, it produces a few hundred identical rows. The useful rows, meaning the calls outside the recursion, then lie at one end of a long scroll.

The repeated rows do carry one piece of information, which is the depth. Simply dropping duplicates would therefore be wrong, because a developer who sees one row for a function cannot tell a single call from a runaway recursion. I want the repeated lines shown once and unchanged, with an extra row below them that gives the number of lines in the cycle and the total number of times it occurs.

Handling just equal neighbouring lines would be simpler, but it misses mutual recursion. If a calls b and b calls a, no two neighbouring lines are equal, yet the list is just as long. So the search has to compare blocks of lines. CountRepeats takes a start and a block length and counts how often that block stands in a row, including the first time. A block length of one is then the direct recursion case, and it needs no code of its own.

FoldRecursion goes through the stack from the front and tries block lengths from one up to kMaxCycleLines, which is eight. It takes the first length that makes the list shorter. Starting with the shortest length matters: a run of one line is described as one line repeated, not as a pair repeated half as often. The limit keeps the work per position small when nothing repeats, and a cycle longer than eight lines is simply listed in full as today.

The note occupies a row itself, so folding has to pay for it. The rows saved are the repeats after the first times the block length, and folding only makes sense when that product is greater than one. Two equal lines in a row would become one line plus a note, which is still two rows and harder to read, so they stay as they are. Three equal lines become two rows, and a pair of lines that occurs twice goes from four rows to three.

Take a stack of main followed by a four times. The present loop adds five rows: main, a, a, a, a. With folding, main matches no block and is copied alone. At the first a, a block of one line occurs four times, which saves three rows before the note is counted. The list gets main, a and the note （上の1行が計4回連続）, so three rows in total.

For mutual recursion, take main, a, b, a, b, a, b. Today that gives seven rows. At the first a, length one finds no repeat, and length two finds a, b three times. The list becomes main, a, b and （上の2行が計3回連続）, which is four rows. If the stack ended with one more a, that line would not complete another block, so it would follow the note as an ordinary row. An incomplete cycle is neither lost nor counted as a full one.

Lines are compared as whole strings. If a stack line includes a source line number, two calls from different places in the same function remain different, which is right, because they are different calls. Whole-string comparison also means that I never look inside the Shift-JIS text, so no character can be split. The note goes through Sjis like the other Japanese texts, and the numbers in it are plain ASCII digits. CountRepeats checks that a complete next block fits before it compares, so it does not read past the end of the stack, and an empty stack gives an empty list.

I do not fold in ClipboardText. Its loop writes each line of callStack_ followed by an LF, and the header describes the result as the message, the call stack heading and the lines. A pasted report is not limited by the height of a list box, and a reader may want to search or compare the raw stack. A comment at that loop should say that this difference is deliberate, and the description at the top of the file needs a sentence on it too, since the two views no longer hold the same rows.

The folding also belongs at the point of display and not in AddCallStackLine. That function stores into callStack_, which ClipboardText reads, so folding there would lose the complete stack. It is also defined in the header, and nothing in the class interface has to change for this. Two functions in an unnamed namespace are enough, with algorithm included for std::equal and cstddef for std::size_t. One consequence is that a row index in the list no longer always equals an index into the stack. Probably nothing relies on that, but it still has to be checked.

Tests should run OnInitDialog on a CDialogWindow and read ListStrings for kCallStackList. The cases worth fixing are a stack without repeats, two equal lines that stay two rows, three equal lines that fold, the a and b cycle with an incomplete last round, and a cycle of nine lines that stays unfolded. One further case should compare ClipboardText for a recursive stack with the full list of lines, so that nobody later folds the copied text by accident.

@@ -3,9 +3,14 @@
  * stack lines and the permission to continue must be set before Show, because OnInitDialog copies
  * them into the controls once. OnCommand ends the dialog with the result and records the skip
  * check box, which the caller reads through SkipFromNowOn after Show returns. The edit control
- * gets CR LF line ends, while the clipboard text is built with bare LF.
+ * gets CR LF line ends, while the clipboard text is built with bare LF. The call-stack list shows
+ * a cycle of recursive calls once, with a note of how often it occurs, while the clipboard text
+ * keeps every line of the stack.
  */
 #include "base/usernotice/vm_error_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/sjis.h"
 #include "platform/text/sjis_cursor.h"
@@ -15,6 +20,27 @@
 
 namespace ui = platform::ui;
 using platform::text::Sjis;
+
+namespace {
+
+// The longest cycle of recursive calls that the call-stack list folds, in lines.
+constexpr std::size_t kMaxCycleLines = 8;
+
+// How many times in a row the block of `length` lines at `start` occurs, the first time included.
+// A block cut off by the end of the stack does not count as a repeat.
+std::size_t CountRepeats(const std::vector<std::string>& stack, std::size_t start, std::size_t length)
+{
+    const std::string* block = stack.data() + start;
+    std::size_t count = 1;
+    std::size_t next = start + length;
+    while (next + length <= stack.size() && std::equal(block, block + length, stack.data() + next)) {
+        ++count;
+        next += length;
+    }
+    return count;
+}
+
+} // namespace
 
 const ui::DialogTemplate& CVMErrorDialog::Template()
 {
@@ -66,12 +92,46 @@
     // A blank line parts the message from the heading. The heading is written even when the call
     // stack is empty.
     text += Sjis("\n\n関数呼び出しスタック:\n");
+    // Recursion is not folded here as it is in the list: a pasted report has the complete stack.
     for (const std::string& line : callStack_) {
         text += line;
         text += '\n';
     }
     return text;
 }
+
+namespace {
+
+// The rows of the call-stack list: the stack lines, with each repeated cycle given once and
+// followed by a note of its length and its total number of occurrences.
+std::vector<std::string> FoldRecursion(const std::vector<std::string>& stack)
+{
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    while (pos < stack.size()) {
+        std::size_t length = 1;
+        std::size_t count = 1;
+        // The shortest cycle wins, so a run of one line is not taken for a cycle of two.
+        for (std::size_t candidate = 1; candidate <= kMaxCycleLines; ++candidate) {
+            const std::size_t repeats = CountRepeats(stack, pos, candidate);
+            // The note takes a row too, so folding has to save more than one.
+            if ((repeats - 1) * candidate > 1) {
+                length = candidate;
+                count = repeats;
+                break;
+            }
+        }
+        const std::string* block = stack.data() + pos;
+        rows.insert(rows.end(), block, block + length);
+        if (count > 1)
+            rows.push_back(Sjis("（上の") + std::to_string(length) + Sjis("行が計") + std::to_string(count) +
+                           Sjis("回連続）"));
+        pos += length * count;
+    }
+    return rows;
+}
+
+} // namespace
 
 std::intptr_t CVMErrorDialog::OnInitDialog(ui::CDialogWindow* dialog, std::uintptr_t, std::intptr_t)
 {
@@ -82,8 +142,8 @@
     if (!continueAllowed_)
         dialog->EnableItem(kContinueButton, false);
     dialog->SetItemText(kMessageEdit, ToCRLF(message_));
-    for (const std::string& line : callStack_)
-        dialog->AddListString(kCallStackList, line);
+    for (const std::string& row : FoldRecursion(callStack_))
+        dialog->AddListString(kCallStackList, row);
     // The focus starts on Stop, which is also the template's default button.
     dialog->SetFocus(kStopButton);
     return 1;
